Bitmap brushes in metafiles are typically tiny two-tone or few-colour cells, such as dot screens and stripes. When an application turns on JPEG compression of images, these cells go through JPEG like any photograph. Their few pixels smear into each other, and the blur repeats with every tile across the filled area. In that setting, small cells made of a limited number of flat colour areas should appear with exact colours and hard pixel edges. Larger or busier cells may stay JPEG images, and output without JPEG compression should not change.

A brush that carries a bitmap is turned into a tiling pattern by way of an image. For a monochrome brush the code builds a 24-bit copy in the text and background colours, and for any other brush it takes the bitmap as it is. In both cases the bitmap goes to `CreateOrGetImage`, and nothing at that point considers how the image will be encoded.

That matters because the document has a `ForceJPEGCompression` setting, and `CreateOrGetImage` makes new images as JPEG at that quality when it is set. The setting is meant for photographs, but it catches brush cells too. JPEG works on blocks of 8 x 8 samples and usually stores colour at a lower resolution, so a cell of alternating black and white or red and blue pixels is close to the worst input for it. The result is repeated for every tile, which turns a small error into a visible texture over the whole fill.

One way out would be to keep these images lossless while the setting is on. `CreateOrGetImage` offers no parameter for that, and it belongs to the document rather than to brush handling. Switching the setting off around the call and back on again would work mechanically, but it changes shared document state in the middle of a replay, and `SetForceJPEGCompression` also settles any worker job. I do not want a brush to do that.

The better way is to avoid an image altogether. A pattern cell is a content stream, and hatches are already drawn in one with ordinary operators. A small bitmap is just a set of coloured squares, so filled rectangles represent it exactly. They need no XObject, and an image codec never touches them.

I limit this to documents where `ForceJPEGCompression()` is above zero. Without JPEG there is no such smear to repair, and anything that examines the pattern's image today finds the same thing. The condition goes first in the branch, so in that case the bitmap is not even examined.

Writing one rectangle per pixel would be correct but wasteful, and viewers that smooth edges could show faint lines between neighbours of the same colour. I therefore pick the most frequent colour as a base, fill the whole cell with it, and draw only the other colours on top. Each remaining area starts at its first pixel in reading order, grows to the right as far as the colour lasts, then grows down while the full row still matches. Once a rectangle is taken, its pixels are set to the base colour in the working array, so the scan passes over them without a separate table of covered pixels.

There has to be a limit, because a photographic texture used as a brush would become a long list of tiny rectangles, and JPEG suits it better. I accept cells of at most 64 pixels a side that split into at most 512 rectangles besides the base. Both bounds are inclusive. The side limit is tested before any pixel is read, so a huge bitmap costs nothing extra, and the split gives up as soon as a 513th rectangle would be needed. In either case the existing image branch runs as it does now.

Colours need one rule shared by both branches. In a monochrome brush, clear bits take the text colour and set bits take the background colour; in any other brush the pixel gives its own colour. I put that into `PatternPixel` and let the existing 24-bit copy use it too, so the two forms cannot drift apart. It keeps only the low three bytes, which are red, green and blue in a `TColorRef`. That is also all a 24-bit bitmap can store, so the copy receives the same pixels as before.

Coordinates are the next concern. `AddWithSpace(double)` writes two decimals, so with a device pixel of 0.6545 points a pixel would be 0.65 wide while its neighbours start at 0.65 and 1.31, leaving a gap of a hundredth here and there. Instead I write one `cm` with four decimals that scales by the pixel size and flips the y axis, and after it every rectangle is in whole bitmap pixels counted from the top left corner. At 64 pixels the rounding of the scale adds up to at most about 0.003 points, and the rectangles always meet exactly.

Take an 8 x 8 monochrome brush whose rows alternate 0xAA and 0x55, with black text on a white background and a pixel of 0.75 points. Today, with JPEG on, it becomes an 8 x 8 24-bit bitmap of alternating black and white pixels, which is then compressed. With the new code the counts are 32 and 32, the tie goes to the lower colour value, and black becomes the base. The stream opens with `0.7500 0 0 -0.7500 0 6.0000 cm`, fills `0 0 8 8 re` in black, and then fills 32 white unit squares, the first being `0 0 1 1 re`.

A colour cell of the same size with a red bar in its two left columns on white shows the merging. White has 48 pixels against 16, so it is the base, and the bar is the single rectangle `0 0 2 8 re`. A cell of one colour ends up as the base fill alone. A 64 x 64 checkerboard would need 2048 rectangles, so it remains an image, while a 32 x 32 one needs exactly 512 and is drawn.

With several colours the operators have to be in a valid order, since a colour operator may not appear while a path is being built. I sort the rectangles by colour, write each colour once, append its rectangles, and close the group with one `f` before the next colour. The rectangles do not overlap, so their order does not affect the picture. The `q` and `Q` around the cell keep the scaled and flipped space local to it.

Callers that reach brushes through `SetBrushFill` keep working as they are, because the branch still produces a tiling pattern with the same origin and a size of bitmap pixels times device pixel. What someone may notice is that, with JPEG on, such a brush no longer adds an image to the document's external objects, and the pattern's own resources are empty. I assume the setting does not change during one metafile's replay; if it did, a pattern made earlier in that replay would probably be reused in its first form, which would still paint the right picture.

Tests should replay a metafile with a monochrome brush and JPEG on, and check that the pattern stream has the base fill and the expected rectangles in the text and background colours, with no image registered. The same file with JPEG off should still give an image. A colour cell with a bar pins down the merging and the top-down direction, and the checkerboards of 32 and 64 pixels pin down the rectangle limit. A cell 65 pixels wide checks the side limit.

@@ -1,9 +1,13 @@
 // Brush patterns of the metafile renderer: hatched, monochrome and DIB
 // pattern brushes become coloured tiling patterns, listed in the resources
-// the canvas writes for (the page's, or the form's being replayed).
+// the canvas writes for (the page's, or the form's being replayed). The cell
+// of a bitmap brush is an image, or filled rectangles where the image would
+// be a JPEG and the cell is simple enough to draw.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "pdf/document/PdfDocument.h"
 #include "pdf/document/PdfPage.h"
@@ -28,6 +32,13 @@
 constexpr int kHatchCell = 8;
 constexpr double kMinPixel = 0.25;
 
+// When images are compressed as JPEG, a bitmap cell of at most kMaxDrawnSide
+// pixels a side is drawn as rectangles of one colour instead, unless it
+// takes more than kMaxDrawnRects of them (besides the base colour's): such
+// a cell is more of a photograph, and stays an image.
+constexpr int kMaxDrawnSide = 64;
+constexpr size_t kMaxDrawnRects = 512;
+
 // The lines of a hatch style: horizontal, vertical, falling (top left to
 // bottom right) and rising. False for an unknown style.
 struct THatchLines {
@@ -46,9 +57,77 @@
     }
 }
 
+// A rectangle of one colour in a bitmap cell, in bitmap pixels from the
+// cell's top left corner.
+struct TCellRect {
+    int x = 0, y = 0;
+    int width = 1, height = 1;
+    TColorRef color = 0;
+};
+
+// A bitmap cell as rectangles: the whole cell in the base colour, the most
+// frequent one, and over it the areas of the other colours, which do not
+// overlap and are sorted by colour.
+struct TDrawnCell {
+    int width = 0, height = 0;
+    TColorRef base = 0;
+    std::vector<TCellRect> rects;
+};
+
 bool IsPatterned(const TEnumBrush& b) {
     THatchLines unused;
     return b.Bitmap || (b.Style == int32_t(BS_HATCHED) && HatchLines(b.Hatch, unused));
+}
+
+// The colour a bitmap brush paints at a pixel of its cell: for a monochrome
+// brush the text colour where the bit is clear and the background's where
+// it is set, else the bitmap's own.
+TColorRef PatternPixel(const TEnumBrush& b, int x, int y, int32_t text, int32_t background) {
+    const TBitmap& cell = *b.Bitmap;
+    const TColorRef color =
+        b.Mono ? TColorRef(cell.PixelIndex(x, y) == 0 ? text : background) : cell.Pixel(x, y);
+    return color & 0xFFFFFF;
+}
+
+// Splits the cell of a bitmap brush into rectangles of one colour. False
+// when it is too large or takes too many of them; d is then of no use.
+bool SplitCell(const TEnumBrush& b, int32_t text, int32_t background, TDrawnCell& d) {
+    d.width = b.Bitmap->Width();
+    d.height = b.Bitmap->Height();
+    if (d.width > kMaxDrawnSide || d.height > kMaxDrawnSide) return false;
+    const auto at = [&d](int x, int y) { return size_t(y) * size_t(d.width) + size_t(x); };
+    std::vector<TColorRef> colors(at(0, d.height));
+    std::map<TColorRef, int> counts;
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x) {
+            const TColorRef color = PatternPixel(b, x, y, text, background);
+            colors[at(x, y)] = color;
+            ++counts[color];
+        }
+    d.base = std::max_element(counts.begin(), counts.end(), [](const auto& l, const auto& r) {
+                 return l.second < r.second;
+             })->first;
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x) {
+            const TColorRef color = colors[at(x, y)];
+            if (color == d.base) continue;
+            if (d.rects.size() == kMaxDrawnRects) return false;
+            // As far right as the colour goes, then down by whole rows.
+            TCellRect r{x, y, 1, 1, color};
+            while (x + r.width < d.width && colors[at(x + r.width, y)] == color) ++r.width;
+            const auto matches = [&](int row) {
+                const TColorRef* first = colors.data() + at(x, row);
+                return std::all_of(first, first + r.width, [color](TColorRef c) { return c == color; });
+            };
+            while (y + r.height < d.height && matches(y + r.height)) ++r.height;
+            // What is covered counts as base from here on.
+            for (int row = y; row < y + r.height; ++row)
+                std::fill_n(colors.data() + at(x, row), r.width, d.base);
+            d.rects.push_back(r);
+        }
+    std::stable_sort(d.rects.begin(), d.rects.end(),
+                     [](const TCellRect& l, const TCellRect& r) { return l.color < r.color; });
+    return true;
 }
 
 // A coloured tiling pattern of one cell, width x height points, whose cell
@@ -73,6 +152,25 @@
     w.AddWithSpace(x1).AddWithSpace(y1).Add("m\n").AddWithSpace(x2).AddWithSpace(y2).Add("l\n");
 }
 
+// The cell of a bitmap brush as filled rectangles, pixel points to a bitmap
+// pixel. The rectangles are written in whole bitmap pixels with y downwards,
+// so that rounding leaves no gaps between them.
+void WriteDrawnCell(TPdfWrite& w, const TDrawnCell& d, double pixel) {
+    w.Add("q\n").AddWithSpace(pixel, 4).Add("0 0 ").AddWithSpace(-pixel, 4);
+    w.Add("0 ").AddWithSpace(pixel * d.height, 4).Add("cm\n");
+    w.AddColorStr(d.base).Add("rg\n");
+    w.Add("0 0 ").AddWithSpace(d.width).AddWithSpace(d.height).Add("re\nf\n");
+    const size_t count = d.rects.size();
+    for (size_t i = 0; i < count; ++i) {
+        const TCellRect& r = d.rects[i];
+        // One path for all rectangles of a colour.
+        if (i == 0 || d.rects[i - 1].color != r.color) w.AddColorStr(r.color).Add("rg\n");
+        w.AddWithSpace(r.x).AddWithSpace(r.y).AddWithSpace(r.width).AddWithSpace(r.height).Add("re\n");
+        if (i + 1 == count || d.rects[i + 1].color != r.color) w.Add("f\n");
+    }
+    w.Add("Q\n");
+}
+
 // The cell of a hatch: the background (when given) filled, then the lines
 // in the brush colour. Cell space has y upwards; a diagonal is drawn in
 // three cells' places so that its ends join the neighbours' lines.
@@ -141,7 +239,13 @@
     // Cells start at the device origin, the top left of the drawing.
     const double left = c.FOffsetXDef;
     const double top = (c.FPage ? c.FPage->PageHeight() : 0) - double(c.FOffsetYDef);
-    if (b.Bitmap) {
+    // A JPEG of a few pixels smears their colours; drawn, they stay exact.
+    TDrawnCell drawn;
+    if (b.Bitmap && doc->ForceJPEGCompression() > 0 && SplitCell(b, s.TextColor, background, drawn)) {
+        pattern = NewTilingPattern(doc, pixel * drawn.width, pixel * drawn.height, left, top,
+                                   std::make_unique<TPdfDictionary>(doc->Xref()));
+        WriteDrawnCell(pattern->Writer(), drawn, pixel);
+    } else if (b.Bitmap) {
         const TBitmap& cell = *b.Bitmap;
         std::string image;
         if (b.Mono) {
@@ -149,7 +253,7 @@
             TBitmap two(cell.Width(), cell.Height(), TPixelFormat::pf24bit);
             for (int y = 0; y < cell.Height(); ++y)
                 for (int x = 0; x < cell.Width(); ++x)
-                    two.SetPixel(x, y, TColorRef(cell.PixelIndex(x, y) == 0 ? s.TextColor : background));
+                    two.SetPixel(x, y, PatternPixel(b, x, y, s.TextColor, background));
             image = doc->CreateOrGetImage(&two, nullptr, nullptr);
         } else {
             image = doc->CreateOrGetImage(&cell, nullptr, nullptr);
